The random-change model test for variable-length records only makes changes that should succeed. It never tries to add a record under an id already in use, or to rewrite a record so that it takes another live record's id. It also never asks for an id that has no record. A refused change that damaged a record, or a deleted id still answering by key, could therefore go unnoticed. The run should regularly attempt both kinds of duplicate, expect the duplicate-key refusal, and confirm that the records involved keep their content and offset. Ids without a record should be confirmed as not found.

The loop draws a `kind` and an `id`, looks the id up in `byId`, and takes the add branch only when `it == byId.end()`. An id that is already live therefore never reaches that add. The rewrite branch starts by finding the record under its own id, and it probably builds the new content with the same id. As a result, the unique index on the id is never asked to refuse anything, although refusing is half of what a unique index does.

The second gap is on the delete side. After `DELVREC(d)` succeeds, the test updates `liveBytes`, `byOffset` and `byId`, and moves on without asking the engine for the id again. The closing loop goes over `byId` only, so it visits ids that have a record and no others. A key left behind by a delete would have to show itself indirectly, for example when a later add of the same id is wrongly refused.

The engine's interface is clear about both situations. An add or rewrite that would duplicate a key of a unique index answers `ctERR_DUPLICATE_KEY`, and either all indexes change together or none does. A search that no record satisfies answers `ctERR_NO_RECORD`. I can therefore state exact expectations without relying on how the engine lays out its files.

The refusals belong inside this random run and not in a small separate test. A refused variable-length change matters most when the file already has holes from deletes and from records that have moved, because that is where a half-undone allocation could overwrite a neighbour. The model already holds the expected content and offset of every live record, so the comparison costs little here. A separate test with a handful of records would have to build that state again.

I make the refused attempts an extra step after the normal operation, not a new range of `kind`. Taking a share of `kind` would change the proportion of adds, deletes, rewrites and reads, and that proportion determines how full the table gets. With `kRefusedEvery` at 8, the step runs when `op % 8` is 7. The walks run when `op % 5000` is 4999, and 4999 leaves remainder 7 when divided by 8. Each periodic check of the physical order therefore comes directly after a refused attempt, as long as the table holds at least two records.

Take live ids 3 and 9 and a draw of 5. `lower_bound` gives 9 as the taken id. In the add case, the test offers a fresh record with id 9 and expects `ctERR_DUPLICATE_KEY`. In the rewrite case, the other record is the next one in the map; there is none after 9, so it wraps round to 3. The test makes record 3 current, tries to rewrite it with id 9, expects the same code, and then checks both 3 and 9. Under the present lines neither attempt is made at all.

The rewrite case needs two different records, because rewriting a record with its own id is legitimate and would succeed. The guard `byId.size() > 1` ensures this: the successor of an entry, wrapped at the end, differs from the entry whenever the map holds at least two. An add would need only one live record, but one guard for both keeps the step simple, and the table should pass that size early in the run.

Checking after a refusal has to cover more than the return code. `expectUnchanged` finds the record by its id key, compares `currentOffset` with the offset in the model, and compares the whole record with the packed bytes. The offset matters because a rewrite may move a record; a refused one that had already moved it would return the right bytes from the wrong place. `DATENT` is compared with `byId.size()` as well, so a refused add that still raised the count is caught at once. The model itself is not touched in this step, since nothing is supposed to change.

For missing ids, `expectMissing` does one `EQLREC` and wants `ctERR_NO_RECORD`. I call it directly after each successful delete, while the place of the deleted key is still fresh. If id 42 has just been deleted, the present lines only drop 42 from the maps, whereas the new lines also search for 42 and fail if a record comes back. The failed search may disturb the current position, but the refused step that can follow positions itself before it rewrites, so it does not depend on what the delete left.

The closing check becomes a pass over the whole id range. Ids are drawn as `rng() % 5000`, so every live id lies below 5000 and a loop from 0 to that bound still visits each record the old loop visited. Live ids get the same search and content comparison as before plus the offset; the others must be absent. The bound is now needed in the draw, the sweep and the allowance for the file size, so I name it `kIds`. The allowance keeps its value, because `32 * kIds` is still 160000.

The extra draws from `rng` mean the run goes through a different sequence of operations than today. I accept that, because the checks compare against the model and not against recorded values. Keeping the old sequence would need a second generator and a `text` lambda that can use either, which is more machinery than it is worth.

The helpers use fatal assertions, and those only return from the helper itself. The sweep therefore asks `HasFatalFailure()` after each id, so that one broken record does not produce thousands of messages, and each id gets its own `SCOPED_TRACE`. Finally, the test counts refused adds and refused rewrites and expects both to be above zero. Without that, a later change to the guard or the interval could silently switch the new coverage off while the test stays green.

@@ -1,6 +1,6 @@
 // Variable-length records under random adds, deletes and rewrites that grow and shrink them:
 // every record reads back whole, the physical order both ways holds exactly the live records
-// in offset order, and freed space is used again.
+// in offset order, a refused add or rewrite changes no record, and freed space is used again.
 #include "IsamFixture.h"
 
 #include <algorithm>
@@ -23,6 +23,27 @@
     uint64_t offset;
 };
 
+// Ids are drawn below this bound.
+constexpr uint32_t kIds = 5000;
+// One operation in so many is followed by a change the unique index must refuse.
+constexpr int kRefusedEvery = 8;
+
+// The id's record is found by its key, where the model has it and with the model's content.
+void expectUnchanged(COUNT d, uint32_t id, const Live& live) {
+    uint8_t fixed[4];
+    std::vector<uint8_t> k = idKey(id);
+    ASSERT_EQ(0, EQLREC(COUNT(d + 1), k.data(), fixed));
+    ASSERT_EQ(live.offset, currentOffset(d));
+    ASSERT_EQ(live.packed, readCurrentVar(d));
+}
+
+// No record answers to the id.
+void expectMissing(COUNT d, uint32_t id) {
+    uint8_t fixed[4];
+    std::vector<uint8_t> k = idKey(id);
+    ASSERT_EQ(COUNT(ctERR_NO_RECORD), EQLREC(COUNT(d + 1), k.data(), fixed));
+}
+
 } // namespace
 
 TEST(IsamVarModel, RandomChangesKeepRecordsWholeAndSpaceReused) {
@@ -43,10 +64,11 @@
     auto length = [&]() { return size_t(rng() % 8 == 0 ? rng() % 200 : rng() % 40); };
     uint8_t fixed[4];
     size_t liveBytes = 0, peakLive = 0;
+    int refusedAdds = 0, refusedRewrites = 0;
     for (int op = 0; op < kOps; ++op) {
         SCOPED_TRACE("operation " + std::to_string(op));
         int kind = int(rng() % 100);
-        uint32_t id = uint32_t(rng() % 5000);
+        uint32_t id = uint32_t(rng() % kIds);
         auto it = byId.find(id);
         if (kind < 40 && it == byId.end()) {
             std::vector<uint8_t> r = varRecord(id, text(rng() % 30), text(length()));
@@ -63,6 +85,7 @@
             liveBytes -= it->second.packed.size();
             byOffset.erase(it->second.offset);
             byId.erase(it);
+            expectMissing(d, id);
         } else if (kind < 90 && it != byId.end()) {
             std::vector<uint8_t> k = idKey(id);
             ASSERT_EQ(0, EQLREC(COUNT(d + 1), k.data(), fixed));
@@ -84,6 +107,27 @@
             ASSERT_EQ(pick->second.packed, buf);
         }
         peakLive = std::max(peakLive, liveBytes);
+        if (op % kRefusedEvery == kRefusedEvery - 1 && byId.size() > 1) {
+            // A live record's id, wanted by a new record or by another live one: refused, and
+            // the records stay as they were.
+            auto taken = byId.lower_bound(uint32_t(rng() % kIds));
+            if (taken == byId.end()) taken = byId.begin();
+            std::vector<uint8_t> r = varRecord(taken->first, text(rng() % 30), text(length()));
+            if (rng() % 2 == 0) {
+                ASSERT_EQ(COUNT(ctERR_DUPLICATE_KEY), ADDVREC(d, r.data(), VRLEN(r.size())));
+                ++refusedAdds;
+            } else {
+                auto other = taken;
+                if (++other == byId.end()) other = byId.begin();
+                std::vector<uint8_t> k = idKey(other->first);
+                ASSERT_EQ(0, EQLREC(COUNT(d + 1), k.data(), fixed));
+                ASSERT_EQ(COUNT(ctERR_DUPLICATE_KEY), RWTVREC(d, r.data(), VRLEN(r.size())));
+                expectUnchanged(d, other->first, other->second);
+                ++refusedRewrites;
+            }
+            expectUnchanged(d, taken->first, taken->second);
+            ASSERT_EQ(byId.size(), DATENT(d));
+        }
         if (op % 5000 == 4999) {
             // Both physical directions hold exactly the live records, in offset order.
             std::vector<uint32_t> forward, backward, expected;
@@ -102,15 +146,22 @@
         }
         if (HasFatalFailure()) return;
     }
-    // Every record whole, by its key.
-    for (const auto& e : byId) {
-        std::vector<uint8_t> k = idKey(e.first);
-        ASSERT_EQ(0, EQLREC(COUNT(d + 1), k.data(), fixed));
-        ASSERT_EQ(e.second.packed, readCurrentVar(d));
+    // Every record whole, by its key and at its offset; the other ids have no record.
+    for (uint32_t id = 0; id < kIds; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        auto it = byId.find(id);
+        if (it == byId.end())
+            expectMissing(d, id);
+        else
+            expectUnchanged(d, id, it->second);
+        if (HasFatalFailure()) return;
     }
+    // Both kinds of refusal were met.
+    EXPECT_GT(refusedAdds, 0);
+    EXPECT_GT(refusedRewrites, 0);
     ASSERT_EQ(0, CLRFIL(d));
     // Freed space served later records: the file stays near the most data it ever held.
     struct stat st;
     ASSERT_EQ(0, ::stat((t.base + ".dat").c_str(), &st));
-    EXPECT_LT(uint64_t(st.st_size), 4096 + 2 * (peakLive + 32 * 5000)) << peakLive;
+    EXPECT_LT(uint64_t(st.st_size), 4096 + 2 * (peakLive + 32 * kIds)) << peakLive;
 }
